The filter box of the copy target dialog offers the filters used before, but the user cannot take one out of that list. A mistyped filter stays there and is written back each time another filter is confirmed. Pressing F8 in the filter box should remove the shown filter from the remembered ones, at once and for good, even if the dialog is then cancelled. The field should be empty afterwards, so that OK does not bring the filter back. Saved searches, marked with ">", must stay, and F8 on one should say so. A tooltip on the box should mention the key.

InpComboDialog reads the remembered filters into a local vector named history and adds each one to ComboEdit. It then adds the saved searches with a leading ">". After OK it passes the new filter together with that same vector to StoreComboInputHistory. Nothing between the reading and the storing can shorten the vector, so whatever was remembered is offered again and handed back for storing.

The need follows from this. A user who once confirms "*.tx" instead of "*.txt" sees the wrong entry in every later call. It goes only when enough newer filters push it past the last key, because a history holds at most 20 entries, under the keys "0" to "19". The entry can also be picked by accident, and then it moves to the top again.

I want one key in the filter box that removes the filter shown there. F8 suits this better than Shift+Delete, because Shift+Delete is a usual cut key in an edit field and a user may well want to cut part of a filter. The dialog already works with function keys: F2 queues and F10 opens the tree. I define the key by its virtual key code, 0x77, in a named constant.

The form class is the obvious home for the handler, but it has no member for the history, and giving it one would mean changing its declaration. The handler needs both the box and the remembered filters, and both exist in InpComboDialog. I therefore put the list and its history into a small file-local class, FilterList, and connect ComboEdit's OnKeyDown there with a lambda that refers to the local objects. The signatures stay as they are, so the copy command and the print command call the dialog as before.

FilterList keeps one invariant: the first items of the box are the history entries in the same order, and the saved searches come after them. Fill establishes it by adding the entries first, which is also the order used today. Remove preserves it by erasing index i from the vector and deleting item i from the box together. I do not rely on the box's current index, because the user may have picked an item and then typed something else. The text in the field decides.

Remove takes out every entry equal to the text, not just the first. Duplicates are possible for quoted filters. The text given to StoreComboInputHistory has a second pair of quotes, while the remembered entry probably comes back with one pair, so the store does not recognise the two as equal. If only one copy went, the filter would still be in the list after F8 and the key would seem broken. The loop runs backwards so that an erase does not shift entries that still have to be compared.

The file has to be updated with care, because the history is read up to the first empty key. After a removal the entries behind it move up, so their keys are rewritten from the first removed index. The keys left over at the end get an empty text. If two entries go, both surplus keys must be emptied. If only the first were, the next stored filter would fill that gap and the old value behind it would come back into the list.

For example, take "*.txt", "*.tx" and "*.cpp" under the keys "0", "1" and "2". At present F8 has no handler in the box, and confirming "*.doc" stores "*.doc", "*.txt", "*.tx" and "*.cpp". With the new handler, F8 on "*.tx" writes "*.cpp" to key "1" and an empty text to key "2". Confirming "*.doc" after that stores "*.doc", "*.txt" and "*.cpp", because FilterList passes on the shortened vector.

Quotes need the same treatment as on OK. The present code puts a second pair around a filter that is already quoted, probably because reading a settings key strips one pair. Suppose "*.tmp" is under key "0" and a filter in quotes is under key "1". Removing "*.tmp" moves the quoted filter to key "0", and without the second pair it would probably lose its quotes at the next reading. I move the rule into QuotedForSettings and use it in both places.

On OK, today's code assigns the text with the extra quotes to filter itself, so the caller receives that form too. I keep this by assigning the result of QuotedForSettings to filter before it is stored. Whether the caller should get the plain text instead is a separate question, and changing it here would alter a result that nobody asks to change.

After a successful removal the field must be emptied. If the text stayed, pressing OK would store the very filter the user has just removed. Deleting an item may also make the box choose another one by itself, so the field is cleared after the deletion. An empty filter is an ordinary answer of this dialog, because the code after OK already checks for it and then stores nothing.

Some cases change nothing. An empty field returns at once, and a text that is not among the remembered filters stays in the field, since the user is probably still typing it. A text beginning with ">" is treated as a saved search. It does not belong to this history, so a message box says that it cannot be removed here. In all these cases the key is set to 0, so the box itself does not act on it.

The removal is written immediately and not kept back until OK. It is a deliberate action on the list and not part of the answer, and a user may open the dialog only to tidy the list and then press Cancel. The caller's target, filter and flags are still untouched on cancel, but the comment at the top of the file has to mention this exception. The lambda refers to locals that live until InpComboDialog returns, which is after the modal loop has ended.

A test can drive the open form and send F8 to ComboEdit with a remembered filter shown. It should check that the item is gone, the field is empty, the later keys have moved up and the surplus key is empty, also after Cancel. Further cases are two equal entries, a quoted entry behind the removed one, an unknown text and a saved search. Whether the key arrives while the drop-down list is open depends on the box's key handling and still has to be checked.

@@ -3,9 +3,14 @@
  * reference parameters. InpComboDialog builds the form on the stack, hides what the caller did not
  * ask for, fills the fields and the filter list, and reads them after the form closes. The form's
  * handlers change only its own fields and ModalResult, so the caller's target, filter and flags
- * stay untouched on cancel. The result is mrOk, 6 for the queue button, or mrCancel.
+ * stay untouched on cancel. The one thing written while the form is open is the filter history:
+ * F8 in the filter box removes the shown filter from it at once, and a cancel does not bring the
+ * filter back. The result is mrOk, 6 for the queue button, or mrCancel.
  */
 #include "panels/inpcombo.h"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -28,6 +33,8 @@
 
 constexpr const char* kHistorySection = "Selection";
 constexpr const char* kSearchSection = "searches";
+// The virtual key code of F8, which removes the shown filter from the history.
+constexpr WORD kRemoveFilterKey = 0x77;
 
 // The form is passed as owner as well as parent, so it also frees the button.
 TButton* MakeButton(TInpComboDlg* form, const char* name, int left, int top, int tag, const char* caption)
@@ -39,6 +46,89 @@
     button->Tag = tag;
     button->SetCaption(caption);
     return button;
+}
+
+// Puts a second pair of quotes around a filter that is quoted already, because reading a key of
+// the settings file takes one pair off.
+std::string QuotedForSettings(const std::string& filter)
+{
+    if (filter.size() >= 2 && filter.front() == '"' && filter.back() == '"')
+        return "\"" + filter + "\"";
+    return filter;
+}
+
+// What the filter box offers: the filters of earlier calls, newest first, and after them the saved
+// searches. The first items of the box are entries_ in the same order, so that one index is good
+// for both.
+class FilterList {
+public:
+    explicit FilterList(TComboBox* box)
+        : box_(box), entries_(ReadComboInputHistory(kHistorySection, SettingsFilePath))
+    {
+    }
+    void Fill();
+    // Removes a filter from the box and from the settings file; false when it is not remembered.
+    bool Remove(const std::string& filter);
+    // Makes a filter the newest one in the settings file.
+    void Store(const std::string& filter) const;
+
+private:
+    TComboBox* box_;
+    std::vector<std::string> entries_;
+};
+
+void FilterList::Fill()
+{
+    for (const std::string& entry : entries_)
+        box_->AddItem(entry);
+    // The leading ">" tells a saved search from a plain filter in the same list; it also keeps
+    // such an entry out of the stored history and safe from F8.
+    for (const std::string& search : ReadSearchTemplates(kSearchSection, SettingsFilePath))
+        box_->AddItem(">" + search);
+}
+
+bool FilterList::Remove(const std::string& filter)
+{
+    const size_t oldCount = entries_.size();
+    size_t first = oldCount;
+    // Backwards, so that a removal does not shift the entries still to be compared. A filter can
+    // be there more than once; all its copies go.
+    for (size_t i = oldCount; i-- > 0;) {
+        if (entries_[i] != filter)
+            continue;
+        entries_.erase(entries_.begin() + static_cast<int>(i));
+        box_->DeleteItem(static_cast<int>(i));
+        first = i;
+    }
+    if (first == oldCount)
+        return false;
+    // The entries behind the removed one move up. Every key left over is emptied, or its old value
+    // would come back as soon as a new filter fills the gap before it.
+    for (size_t i = first; i < oldCount; ++i) {
+        const std::string text = i < entries_.size() ? QuotedForSettings(entries_[i]) : std::string();
+        WriteIniString(kHistorySection, std::to_string(i).c_str(), text.c_str());
+    }
+    return true;
+}
+
+void FilterList::Store(const std::string& filter) const
+{
+    StoreComboInputHistory(filter, entries_, kHistorySection, SettingsFilePath);
+}
+
+// F8 in the filter box: the text in the field says which filter is meant.
+void RemoveShownFilter(TInpComboDlg& dlg, FilterList& filters)
+{
+    const std::string shown = dlg.ComboEdit->Text();
+    if (shown.empty())
+        return;
+    if (shown[0] == '>') {
+        MessageBox(dlg.Handle(), "Saved searches cannot be removed here!", kApplicationTitle, MB_ICONEXCLAMATION);
+        return;
+    }
+    // The field is emptied too, or OK would store the removed filter again.
+    if (filters.Remove(shown))
+        dlg.ComboEdit->SetText("");
 }
 
 }  // namespace
@@ -79,6 +169,8 @@
     ComboEdit->SetParent(this);
     ComboEdit->SetBounds(8, 84, 399, 21);
     ComboEdit->DropDownCount = 10;
+    ComboEdit->Hint = "F8 removes the shown filter from the list";
+    ComboEdit->ShowHint = true;
     PermissionsBox = new TCheckBox(this);
     PermissionsBox->Name = "PermissionsBox";
     PermissionsBox->SetParent(this);
@@ -196,13 +288,15 @@
     dlg.TypeField->SetCaption(typeLabel != nullptr ? typeLabel : "");
     dlg.InputLine->SetText(target);
     dlg.MaxLen = maxLen;
-    const std::vector<std::string> history = ReadComboInputHistory(kHistorySection, SettingsFilePath);
-    for (const std::string& entry : history)
-        dlg.ComboEdit->AddItem(entry);
-    // The leading ">" tells a saved search from a plain filter in the same list; further down it
-    // keeps such an entry out of the stored history.
-    for (const std::string& search : ReadSearchTemplates(kSearchSection, SettingsFilePath))
-        dlg.ComboEdit->AddItem(">" + search);
+    FilterList filters(dlg.ComboEdit);
+    filters.Fill();
+    // Connected here and not in the form, which does not know the history.
+    dlg.ComboEdit->OnKeyDown = [&dlg, &filters](TObject*, WORD& key, TShiftState) {
+        if (key != kRemoveFilterKey)
+            return;
+        key = 0;
+        RemoveShownFilter(dlg, filters);
+    };
     // Set after the list is filled, so the caller's filter is what the edit field shows.
     dlg.ComboEdit->SetText(filter);
     const int result = ShowModalFor(owner, &dlg);
@@ -211,9 +305,8 @@
     target = dlg.InputLine->Text();
     filter = dlg.ComboEdit->Text();
     if (!filter.empty() && filter[0] != '>') {
-        if (filter.size() >= 2 && filter.front() == '"' && filter.back() == '"')
-            filter = "\"" + filter + "\"";
-        StoreComboInputHistory(filter, history, kHistorySection, SettingsFilePath);
+        filter = QuotedForSettings(filter);
+        filters.Store(filter);
     }
     // The permission bit is returned only to a caller that passed bit 1 in; for others options
     // remains 0.
